Raising a thread goes wrong when it does not start out as a plain SCHED_OTHER one. A SCHED_IDLE thread can be given a lower nice value, stay idle and still be reported as raised. A SCHED_BATCH thread raised with ChildThreads::Ordinary loses its policy even when nothing is granted. A SCHED_RR thread that is refused SCHED_FIFO passes its real time on to new threads despite ChildThreads::Ordinary. Without CAP_SYS_NICE, a thread that already resets its children is refused real time under ChildThreads::Inherit. A raise should take effect whole or leave the policy and priority alone, honour the child choice as far as the kernel allows, and be reported truthfully.

RaiseThread reads the thread's scheduling, works through the list from PriorityAttempts until one attempt is granted, and reads the scheduling back for its answer. The attempts go through two helpers. Fifo makes one sched_setscheduler call, while Nice makes a setpriority call, preceded by a sched_setscheduler call when the children must be ordinary. Both suit a SCHED_OTHER thread, but neither looks at the policy the thread starts with.

SCHED_IDLE is the worst case. The kernel keeps a nice value for such a thread but gives it the smallest weight whatever that value is. With ChildThreads::Inherit, Nice only calls setpriority, so the policy stays SCHED_IDLE. The read-back then passes the negative nice value to PriorityOf, which calls the thread raised. For a render thread that is the most misleading answer possible, because any busy ordinary thread still gets nearly all of the core.

With ChildThreads::Ordinary the trouble is the order of the two calls. Nice first sets SCHED_OTHER with SCHED_RESET_ON_FORK and only then asks for the nice value. If setpriority is refused, the first call has already taken effect. The comment there says the thread is kept as it is but for the flag, which holds for SCHED_OTHER but not for SCHED_BATCH, whose policy is replaced although nothing was granted.

That first call also has a useful side effect that I must not lose. A SCHED_OTHER thread that is refused everything still ends up with the reset flag, so a nice value lowered earlier does not pass to its new threads. A real-time thread gets no such help, because PriorityAttempts offers it no nice value. If it is SCHED_RR and RLIMIT_RTPRIO is 0, the kernel refuses the change of policy to SCHED_FIFO, so the flag is never set and its children start as SCHED_RR.

The last case is the opposite one. The kernel lets only a process with CAP_SYS_NICE take the reset flag off a thread. Fifo with ChildThreads::Inherit asks for plain SCHED_FIFO, which amounts to clearing the flag. An unprivileged thread that already has the flag is therefore refused real time even where RLIMIT_RTPRIO would allow the priority. It loses its own raise over a question about its children.

All of this comes from spreading one decision over calls that each know part of it. sched_setattr takes the policy, the priority or nice value and the reset flag together, and the kernel accepts or refuses them as a whole. Each attempt can then be one request, and a refused attempt leaves nothing behind. I considered keeping the two calls and undoing the first after a refusal, but an unprivileged process cannot remove the flag again, so that repair fails exactly where it is needed.

The C library has not always had a wrapper for sched_setattr, so I use syscall with SYS_sched_setattr, just as the thread's own id is already obtained through syscall. Newer C libraries declare the kernel's structure themselves, so I give mine the name SchedulingRequest and a static_assert on the 48 bytes of its first version. The call needs Linux 3.14 or later, which I take to be acceptable for a C++17 program. I leave the reading side on sched_getscheduler, sched_getparam and getpriority, since those already return what is needed, including the flag.

SchedulingOf currently strips the flag into a local variable and throws both facts away. I keep them in Scheduling as policy and resetsChildren, because the later decisions rest on them. I also add EffectiveNice, which is 0 for a SCHED_IDLE thread and the real nice value otherwise. PriorityOf keeps its signature and meaning; RaiseThread simply stops handing it a nice value that has no effect.

Ask sets the flag from the caller's choice and applies the request. If ChildThreads::Inherit is refused and the thread already had the flag, it asks once more with the flag kept. The children stay ordinary in that case, which is what they were before, and the thread itself is no longer held back. A process with the capability has the flag cleared on the first try, and that now applies to a nice request as well as to a real-time one.

When no attempt is granted, Settle does what is still possible. A SCHED_IDLE thread asks for SCHED_OTHER at the nice value it has, which the kernel allows if RLIMIT_NICE covers that value. This matters because the attempts contain a limited nice value only where it is lower than the current one. Failing that, if the children must be ordinary and the flag is missing, the thread's present scheduling is requested again with the flag. That keeps the useful side effect for SCHED_OTHER, extends it to SCHED_RR, and leaves SCHED_BATCH as SCHED_BATCH.

Take a SCHED_IDLE thread at nice 0, with RLIMIT_RTPRIO 0 and RLIMIT_NICE 31, asking for priority 4 with ChildThreads::Inherit. SCHED_FIFO 4 and nice -20 are refused, and nice -11 is allowed. Today setpriority sets -11, the policy remains SCHED_IDLE, and the answer is "raised priority (nice -11)". With the single request the thread becomes SCHED_OTHER at nice -11, so the same text is true. If RLIMIT_NICE were 0 instead, it would stay idle and be called ordinary.

Now take a SCHED_BATCH thread at nice 0, both limits 0 and no capability, raised with ChildThreads::Ordinary. Today the attempt at nice -20 first turns it into SCHED_OTHER with the flag, and then setpriority fails. Under the new scheme both attempts are refused without a trace, and Settle requests SCHED_BATCH at nice 0 with the flag. The answer is ordinary either way, but the thread keeps its policy.

For the callers little should move. The GUI code raises its own thread and the X event reader with ChildThreads::Ordinary, and the audio output raises its render thread with the default, ChildThreads::Inherit. Those threads are probably SCHED_OTHER at the start, and for them the same attempts are made in the same order under the same kernel permission rules. One difference is that a SCHED_BATCH thread granted a nice value under ChildThreads::Inherit now becomes SCHED_OTHER too, which suits a thread that is meant to wake promptly.

A test can put a thread into SCHED_IDLE without privilege, raise it, and check that an answer of raised never comes with a policy that is still SCHED_IDLE. A second can start from SCHED_BATCH with ChildThreads::Ordinary and check that an ordinary answer leaves SCHED_BATCH with the reset flag set. The SCHED_RR case and the repeated raise under ChildThreads::Inherit depend on RLIMIT_RTPRIO, so such tests have to compare against what the process is actually allowed. SCHED_DEADLINE gets no special treatment, as before; setting it up takes privilege, so it is unlikely to matter here.

@@ -100,13 +100,38 @@
     return limit.rlim_cur == RLIM_INFINITY ? PriorityLimits::kUnlimited : long(limit.rlim_cur);
 }
 
+// What sched_setattr takes, as the kernel lays out its first version. Under a name of its
+// own, since newer C libraries declare the kernel's.
+struct SchedulingRequest
+{
+    uint32_t size = 48;
+    uint32_t policy = SCHED_OTHER;
+    uint64_t flags = 0;
+    int32_t nice = 0; // SCHED_OTHER, SCHED_BATCH and SCHED_IDLE
+    uint32_t priority = 0; // SCHED_FIFO and SCHED_RR
+    // SCHED_DEADLINE, never asked for here.
+    uint64_t runtime = 0;
+    uint64_t deadline = 0;
+    uint64_t period = 0;
+};
+static_assert(sizeof(SchedulingRequest) == 48, "the kernel's layout has no padding");
+
+// SCHED_RESET_ON_FORK, as sched_setattr has it: among the flags, not in the policy.
+constexpr uint64_t kResetOnFork = 0x01;
+
 // How a thread is scheduled now, as the kernel says.
 struct Scheduling
 {
     bool known = false;
+    int policy = SCHED_OTHER; // without SCHED_RESET_ON_FORK
+    bool resetsChildren = false; // SCHED_RESET_ON_FORK: the threads it starts are ordinary
     bool realTime = false;
     int realTimePriority = 0;
     int nice = 0;
+
+    // A SCHED_IDLE thread has a nice value too, but the kernel gives it the least weight
+    // whatever that value is.
+    int EffectiveNice() const { return policy == SCHED_IDLE ? 0 : nice; }
 };
 
 Scheduling SchedulingOf(pid_t tid)
@@ -120,33 +145,80 @@
     now.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno != 0)
         return now;
-    const int plain = policy & ~SCHED_RESET_ON_FORK;
-    now.realTime = plain == SCHED_FIFO || plain == SCHED_RR;
+    now.policy = policy & ~SCHED_RESET_ON_FORK;
+    now.resetsChildren = (policy & SCHED_RESET_ON_FORK) != 0;
+    now.realTime = now.policy == SCHED_FIFO || now.policy == SCHED_RR;
     now.realTimePriority = now.realTime ? param.sched_priority : 0;
     now.known = true;
     return now;
 }
 
-// The scheduling calls, not pthread_setschedparam: they take any thread of the process, and
-// leave glibc no copy of the policy that a thread started later would take as its own.
-bool Fifo(pid_t tid, int priority, ChildThreads children)
-{
-    sched_param param{};
-    param.sched_priority = priority;
+// The scheduling call, not pthread_setschedparam: it takes any thread of the process, and
+// leaves glibc no copy of the policy that a thread started later would take as its own. One
+// call for the policy, its priority or nice value and the flag: a refusal leaves the thread
+// exactly as it was.
+bool Apply(pid_t tid, SchedulingRequest request)
+{
+    return syscall(SYS_sched_setattr, tid, &request, 0u) == 0;
+}
+
+// What to ask the kernel for, for one of the PriorityAttempts.
+SchedulingRequest RequestFor(const ThreadPriority& attempt)
+{
+    SchedulingRequest request;
+    if (attempt.kind == ThreadPriority::Kind::RealTime) {
+        request.policy = SCHED_FIFO;
+        request.priority = static_cast<uint32_t>(attempt.value);
+    } else {
+        // Whatever the policy was: a nice value does nothing for a SCHED_IDLE thread, and a
+        // SCHED_BATCH one is slower to wake.
+        request.policy = SCHED_OTHER;
+        request.nice = attempt.value;
+    }
+    return request;
+}
+
+// The scheduling a thread has already, to ask for it again with another flag or policy.
+SchedulingRequest SameAs(const Scheduling& now)
+{
+    SchedulingRequest request;
+    request.policy = static_cast<uint32_t>(now.policy);
+    if (now.realTime)
+        request.priority = static_cast<uint32_t>(now.realTimePriority);
+    else
+        request.nice = now.nice;
+    return request;
+}
+
+bool Ask(pid_t tid, const Scheduling& before, SchedulingRequest request, ChildThreads children)
+{
     // With the flag, threads it starts are reset to ordinary scheduling.
-    const int policy = children == ChildThreads::Inherit ? SCHED_FIFO : SCHED_FIFO | SCHED_RESET_ON_FORK;
-    return sched_setscheduler(tid, policy, &param) == 0;
-}
-
-bool Nice(pid_t tid, int value, ChildThreads children)
-{
-    if (children == ChildThreads::Ordinary) {
-        // Kept as it is but for the flag that resets a lower nice value in its new threads.
-        sched_param param{};
-        if (sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0)
-            return false;
-    }
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+    request.flags = children == ChildThreads::Ordinary ? kResetOnFork : 0;
+    if (Apply(tid, request))
+        return true;
+    // Only the capability takes the flag off a thread that has it. Its new threads stay
+    // ordinary then, which is no reason to refuse the thread itself.
+    if (children == ChildThreads::Ordinary || !before.resetsChildren)
+        return false;
+    request.flags = kResetOnFork;
+    return Apply(tid, request);
+}
+
+// What can still be done for a thread that was granted none of the attempts.
+void Settle(pid_t tid, const Scheduling& before, ChildThreads children)
+{
+    // Out of SCHED_IDLE at the nice value it has, which RLIMIT_NICE may allow even where it
+    // allows none lower.
+    if (before.policy == SCHED_IDLE) {
+        SchedulingRequest ordinary = SameAs(before);
+        ordinary.policy = SCHED_OTHER;
+        if (Ask(tid, before, ordinary, children))
+            return;
+    }
+    // Else kept as it is but for the flag: real time or a lower nice value that it had
+    // before is not for its new threads.
+    if (children == ChildThreads::Ordinary && !before.resetsChildren)
+        Ask(tid, before, SameAs(before), children);
 }
 
 } // namespace
@@ -166,17 +238,19 @@
     limits.nice = Limit(RLIMIT_NICE);
     limits.currentNice = before.nice;
     limits.currentRealTime = before.realTimePriority;
+    bool granted = false;
     for (const ThreadPriority& attempt : PriorityAttempts(realTimePriority, limits)) {
-        const bool granted = attempt.kind == ThreadPriority::Kind::RealTime ? Fifo(tid, attempt.value, children)
-                                                                            : Nice(tid, attempt.value, children);
+        granted = Ask(tid, before, RequestFor(attempt), children);
         if (granted)
             break;
     }
+    if (!granted)
+        Settle(tid, before, children);
     // Whatever was granted or refused: a thread whose nice value was lowered before, and
     // which may go no lower, is raised all the same.
     const Scheduling after = SchedulingOf(tid);
     if (after.known)
-        got = PriorityOf(after.realTime, after.realTimePriority, after.nice);
+        got = PriorityOf(after.realTime, after.realTimePriority, after.EffectiveNice());
 #else
     (void)threadId;
     (void)realTimePriority;
